The CSV import fuzz target never checks a storable plan against the import choices it was made with. A plan that updates a stored product although updates are refused, or brings in an unknown lookup name although creating them is refused, would pass. Such a plan must stop the run, as must one that accepts a repeated id or an id shared by several stored products, because it would write wrong records.

Today the fuzz entry point makes a plan with `planImport(file, encoding, choices, catalogue())`, checks that a second call gives the same plan and that `storable()` agrees with its definition, and then calls `checkStorable(plan, file)`. That call receives the plan and the file but not the choices, so it cannot tell whether the planner respected them. Comparing two plans does not help either, because a planner that ignores `updateExisting` ignores it both times. The import header states the rules clearly: an id that a stored product has is refused unless updating is chosen, and is always refused when several products have it, while an unknown lookup name is refused unless creating it is chosen.

Two examples show the gap. Take a row whose id belongs to exactly one stored product, with `updateExisting` false. If the planner wrongly returned no problem and set `update` to true, the plan would be storable and no check in the entry point would relate that flag to the choice. With the new function, `stored` is 1, `update` matches it, and `!p.update || choices.updateExisting` is false, so `check` fails. Now take two rows that both carry the id 7 and a planner that misses the repetition. `checkStorable` probably does not compare ids between products, so this would pass too, whereas the second `ids.insert(p.id)` reports that nothing was inserted and the check fails.

I put these checks in a separate function, `checkChoices`, and call it beside `checkStorable` only when the plan is storable. A refused plan may well hold rows with bad ids or unknown names, since the header says products are kept for lines with problems too, so applying these rules there would fail on correct behaviour. The expected values come from the same `catalogue()` that the planner is given, which means the two sides cannot drift apart if its answers change. Adding the choices as a parameter of `checkStorable` would also work, but that function is about the file's rows and texts, and this one is about permission to write.

The lookup names need care in two places. An empty name in a product means none, so it is always accepted. A name that is not empty must exist in its table or be covered by `createLookups`. The names in `newLookups` must be absent when creating is refused, and otherwise must be non-empty, whole Big5 and not already in the table. I do not require each product's unknown name to appear in `newLookups` byte for byte, because I would first have to check how the planner compares names.

For ids I use a `std::set` of `std::string_view`, because a fuzzed file can have many rows and comparing every pair would slow the target down. The views point into the plan's own strings, which outlive the set. The planner's documented rules already satisfy all these conditions, so the target should keep passing, and existing corpus files keep their meaning because the input layout stays as it is.

@@ -6,6 +6,7 @@
 // The store plans again from the same bytes, so the plan must not vary.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -63,6 +64,31 @@
   }
 }
 
+// A storable plan goes no further than the choices and the catalogue allow:
+// a stored product's id only as an update that was chosen, an id of several
+// products or of an earlier line not at all, and an unknown lookup name only
+// when such names are to be created.
+void checkChoices(const ImportPlan& plan, const ImportChoices& choices) {
+  std::set<std::string_view> ids;
+  for (const ImportedProduct& p : plan.products) {
+    check(ids.insert(p.id).second);
+    const size_t stored = catalogue().productsWithId(p.id);
+    check(stored <= 1 && p.update == (stored == 1));
+    check(!p.update || choices.updateExisting);
+    for (size_t t = 0; t < lookupTableCount; t++) {
+      const std::string& name = p.lookups[t];
+      check(name.empty() || choices.createLookups || catalogue().lookupExists(static_cast<LookupTable>(t), name));
+    }
+  }
+  for (size_t t = 0; t < lookupTableCount; t++) {
+    check(plan.newLookups[t].empty() || choices.createLookups);
+    for (const std::string& name : plan.newLookups[t]) {
+      check(!name.empty() && wholeBig5(name));
+      check(!catalogue().lookupExists(static_cast<LookupTable>(t), name));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +102,10 @@
   const ImportPlan plan = planImport(file, encoding, choices, catalogue());
   check(samePlan(plan, planImport(file, encoding, choices, catalogue())));
   check(plan.storable() == (plan.problems.empty() && !plan.products.empty()));
-  if (plan.storable()) checkStorable(plan, file);
+  if (plan.storable()) {
+    checkStorable(plan, file);
+    checkChoices(plan, choices);
+  }
   check(wholeBig5(big5FromUtf8(file).big5));
   return 0;
 }
